When two runs of the example disagree, the determinism tests only say that the saturation, corrected-signal or spectrum files differ. They do not say which line differs, what each run wrote there, or how much of the file is affected. A run that exits with a non-zero status does not show directly what it printed, and the host comparison does not name its two programs. A failure should give all of this in its own message, because the runs happen in temporary folders. The runs must still be compared byte for byte.

These tests exist to catch a run of the example that does not reproduce another run exactly. When that happens, the first question is where the two outputs part. `expect_same_run` holds both complete files in memory at that moment, yet it reduces each comparison to a bool: `EXPECT_TRUE(a.sat == b.sat) << "saturation files differ"`. The framework then prints an expression that was false and the fixed sentence, and nothing from either file.

The result files cannot be inspected afterwards either. `run_example` works in a `TempFolder`, and as I know that helper, it removes its folder at the end of its scope. By the time the comparison fails, the strings in `ExampleRun` are the only copies left. Whoever reads the failure would have to run the program again by hand, which is hard if the difference only shows on one build machine or under an emulator.

The size of the files explains why they are compared as a bool. The test expects 7501 line ends in the saturation file and 66 in the spectrum file. A plain `EXPECT_EQ` on strings that long risks printing both of them in full and burying the one useful line. I therefore want a short message that says how many lines differ, gives the number of the first one, and shows that line as each run has it.

The count matters as much as the position. One differing line out of 7501 suggests a last-digit rounding difference at a single sample. Several thousand differing lines suggest that the search accepted a different trial and produced another curve. These point to different parts of the program, and the present message cannot tell them apart.

I fit this to the framework's own mechanism, a predicate-formatter that `EXPECT_PRED_FORMAT2` calls with the two expressions as text and the two values. The function `same_lines` returns an `AssertionResult`, so the failure is still reported at the assertion's own line, and the existing sentences such as "saturation files differ" can still be streamed after it. It also means that the formatter is an ordinary function that a test can call directly.

The verdict must not become weaker. `same_lines` starts with `a == b` on the whole strings and succeeds only then, which is the same condition as today. The walk over the lines happens only after the texts are known to differ, and it serves the message alone. Passing runs therefore pay for one string comparison per file, as they do now.

For the walk I cut the lines myself with a small helper, `line_from`, and do not use `lines_of` from the runner's header. That function returns lines without their line ends, so two files that differ only in a missing final newline could look identical line by line, and the message would then have nothing to show. Keeping the `\n` as part of each line avoids this. Because the pieces then add up to the complete text, two unequal strings always have at least one unequal pair of lines.

Files of different length need a defined behaviour as well. The loop continues until both texts are used up, and `line_from` gives an empty string once its text has ended. Each extra line of the longer file thus counts as differing, and the shorter file shows `""` at that place. The total in the message is the line count of the longer text. An empty text against a non-empty one works the same way and reports line 1.

A small example shows the gain. Let one file be ` 0.0 1.0 `, ` 0.1 2.0 `, ` 0.2 3.0 ` on three lines, and let the other have 2.5 and 3.5 in the last two. Today the failure says that the comparison was false and that the files differ. With `same_lines` it says that they differ in 2 of 3 lines, first at line 2, followed by `" 0.1 2.0 \n"` for one and `" 0.1 2.5 \n"` for the other.

I print the lines through `::testing::PrintToString`, because the trailing blank and the line end would otherwise be invisible. For `"x\ny\n"` against `"x\ny"`, the message gives 1 of 2 lines and shows `"y\n"` beside `"y"`, which makes the missing newline plain. A carriage return or a stray control byte would be escaped in the same way.

The message speaks of `a.sat` and `b.sat`, so the reader also needs to know which runs `a` and `b` are. At present the test of two runs and an unoptimised build wraps each call in a block with its own `SCOPED_TRACE`, while the test against the host build has no trace at all. I give `ExampleRun` a `name`, passed to `run_example`, and let `expect_same_run` set one trace from the two names. Each caller then gets it, and the two blocks in the first test are no longer needed.

The exit status has the same weakness. If a run is killed or refuses its input, `EXPECT_EQ(a.status, 0)` shows a number but not the reason, although the console text is in the same record. I stream that console after the status check of each run. It is the text already stripped of the date and elapsed-time lines, which is no loss here. If a program stops early, its explanation then stands directly beside the status.

The console comparison itself stays as `EXPECT_EQ(a.console, b.console)`. Console output is far shorter than the saturation file, and the framework normally shows a readable difference for two multi-line strings. The order of the checks also stays: both statuses, then the console, then the three files. All of them remain non-fatal, so one failing comparison does not hide the others.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed until it is needed. I therefore want a test that calls `same_lines` on short texts. Equal texts, including two empty ones, should succeed. The three-line example should give its exact message, and so should a missing final line end and a missing last line. None of these needs a run of the program, so the test adds practically no time.

@@ -18,6 +18,7 @@
 namespace {
 
 struct ExampleRun {
+    std::string name;  // which run it is, for failure messages
     int status;
     std::string console;  // without the date line and the elapsed-time lines
     std::string sat, sig, srs;
@@ -25,12 +26,13 @@
 
 // Runs the README's example, examples/answers.txt as it stands, from a folder next to a
 // copy of the examples folder (the answers name ../examples/shock.txt).
-ExampleRun run_example(const std::string& exe)
+// `name` tells the run from others when a comparison fails.
+ExampleRun run_example(const std::string& name, const std::string& exe)
 {
     const TempFolder folder;
     const std::string run_dir = make_example_layout(folder.path);
     const ProgramRun run = run_program_in(run_dir, read_file(example_path("answers.txt")), 300, exe);
-    return {run.status, without_clock(run.output), read_file(run_dir + "/saturation.txt"),
+    return {name, run.status, without_clock(run.output), read_file(run_dir + "/saturation.txt"),
             read_file(run_dir + "/corrected.txt"), read_file(run_dir + "/srs.txt")};
 }
 
@@ -41,14 +43,46 @@
     return count;
 }
 
+// The line of `text` that starts at `at`, with its line end; empty at the end of the text.
+std::string line_from(const std::string& text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two texts are the same, byte for byte; else
+// the message counts the lines that differ and shows the first of them from each text.
+::testing::AssertionResult same_lines(const char* a_expr, const char* b_expr, const std::string& a,
+                                      const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    long lines = 0, differing = 0, first = 0;
+    std::string first_a, first_b;
+    for (size_t at_a = 0, at_b = 0; at_a < a.size() || at_b < b.size();) {
+        const std::string line_a = line_from(a, at_a), line_b = line_from(b, at_b);
+        at_a += line_a.size();
+        at_b += line_b.size();
+        ++lines;
+        if (line_a == line_b || ++differing > 1) continue;
+        first = lines;
+        first_a = line_a;
+        first_b = line_b;
+    }
+    return ::testing::AssertionFailure()
+           << a_expr << " and " << b_expr << " differ in " << differing << " of " << lines
+           << " lines, first at line " << first << "\n  " << a_expr << ": " << ::testing::PrintToString(first_a)
+           << "\n  " << b_expr << ": " << ::testing::PrintToString(first_b);
+}
+
 void expect_same_run(const ExampleRun& a, const ExampleRun& b)
 {
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(b.status, 0);
+    SCOPED_TRACE("a: " + a.name + "; b: " + b.name);
+    EXPECT_EQ(a.status, 0) << "console of a:\n" << a.console;
+    EXPECT_EQ(b.status, 0) << "console of b:\n" << b.console;
     EXPECT_EQ(a.console, b.console);
-    EXPECT_TRUE(a.sat == b.sat) << "saturation files differ";
-    EXPECT_TRUE(a.sig == b.sig) << "corrected-signal files differ";
-    EXPECT_TRUE(a.srs == b.srs) << "spectrum files differ";
+    EXPECT_PRED_FORMAT2(same_lines, a.sat, b.sat) << "\nsaturation files differ";
+    EXPECT_PRED_FORMAT2(same_lines, a.sig, b.sig) << "\ncorrected-signal files differ";
+    EXPECT_PRED_FORMAT2(same_lines, a.srs, b.srs) << "\nspectrum files differ";
 }
 
 }  // namespace
@@ -60,22 +94,40 @@
               "\n\n Current time and date: \n\n\n pass = 1 \n\n 0      4002 dB \n 1      2293 dB \n");
 }
 
+// A failed comparison of two files says how many lines differ and shows the first one,
+// also when only a line end or a last line is missing.
+TEST(Determinism, ADifferenceIsShownWithItsLine)
+{
+    const std::string text = " 0.0 1.0 \n 0.1 2.0 \n 0.2 3.0 \n";
+    EXPECT_TRUE(same_lines("a", "b", text, text));
+    EXPECT_TRUE(same_lines("a", "b", "", ""));
+
+    const ::testing::AssertionResult changed = same_lines("a", "b", text, " 0.0 1.0 \n 0.1 2.5 \n 0.2 3.5 \n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a and b differ in 2 of 3 lines, first at line 2\n"
+                                    "  a: \" 0.1 2.0 \\n\"\n  b: \" 0.1 2.5 \\n\"");
+
+    const ::testing::AssertionResult no_line_end = same_lines("a", "b", "x\ny\n", "x\ny");
+    EXPECT_FALSE(no_line_end);
+    EXPECT_STREQ(no_line_end.message(), "a and b differ in 1 of 2 lines, first at line 2\n"
+                                        "  a: \"y\\n\"\n  b: \"y\"");
+
+    const ::testing::AssertionResult no_last_line = same_lines("a", "b", "x\n", "x\ny\n");
+    EXPECT_FALSE(no_last_line);
+    EXPECT_STREQ(no_last_line.message(), "a and b differ in 1 of 2 lines, first at line 2\n"
+                                         "  a: \"\"\n  b: \"y\\n\"");
+}
+
 // Two runs of the example with the same answers print the same improvements and write
 // the same files, byte for byte, and so does the program built without optimisation.
 // The example's saturation curve is not all zero.
 TEST(Determinism, SameAnswersGiveTheSameOutputInEveryBuild)
 {
-    const ExampleRun first = run_example(DUNVALE_EXE);
-    const ExampleRun second = run_example(DUNVALE_EXE);
-    const ExampleRun unoptimised = run_example(DUNVALE_O0_EXE);
-    {
-        SCOPED_TRACE("two runs of the optimised program");
-        expect_same_run(first, second);
-    }
-    {
-        SCOPED_TRACE("optimised and unoptimised program");
-        expect_same_run(first, unoptimised);
-    }
+    const ExampleRun first = run_example("optimised program, first run", DUNVALE_EXE);
+    const ExampleRun second = run_example("optimised program, second run", DUNVALE_EXE);
+    const ExampleRun unoptimised = run_example("unoptimised program", DUNVALE_O0_EXE);
+    expect_same_run(first, second);
+    expect_same_run(first, unoptimised);
     EXPECT_GE(count_of(first.console, " dB \n"), 2);
     EXPECT_EQ(count_of(first.sat, "\n"), 7501);
     EXPECT_EQ(count_of(first.srs, "\n"), 66);
@@ -88,8 +140,8 @@
 // and the same result files, byte for byte.
 TEST(Determinism, SameOutputAsTheBuildForThisMachine)
 {
-    const ExampleRun here = run_example(DUNVALE_EXE);
-    const ExampleRun host = run_example(DUNVALE_HOST_EXE);
+    const ExampleRun here = run_example("cross-built program", DUNVALE_EXE);
+    const ExampleRun host = run_example("program built for this machine", DUNVALE_HOST_EXE);
     expect_same_run(here, host);
 }
 #endif
